When creating or loading a surface fails partway, for example because OGRE rejects the size, the file is missing or copying a texture throws, the caller gets false and a null surface. However, the unusable texture stays registered in OGRE under the requested name. A later attempt to create a surface with that name then fails too, even with valid arguments, and the dead entry stays until shutdown. After a failed creation or load, a name that was free before the call should be free again. A texture that already had the name must be left alone.

Four places here ask OGRE for a texture under a name: MakeTexture, LoadSurface, LoadSurfaceFromMemory and the copying branch of CreateSurfaceFromTexture. Each of them catches Ogre::Exception and turns it into a false result, either directly or through Fail(out). That is right for the caller, but it says nothing about what the texture manager keeps after the exception.

OGRE's texture manager works in two steps. createManual, load and loadImage first register a resource under the name and only then allocate its storage or fill it. If the second step throws, the registered entry stays behind. In all four places surface->SetTexture runs only after the OGRE calls have succeeded, so at the moment of failure the surface still has no handle to that entry. Deleting the surface therefore cannot remove it, although the class is documented to remove its texture on destruction.

The leftover matters because names have to be unique. The comment above MakeTexture already says that OGRE throws on a name in use and that this ends as false. So the first failure causes the next one, and the second call fails for a reason unrelated to its own arguments.

Take MakeTexture with the name "panel", a width of 100000 and a height of 64, on hardware that refuses such a width. The size check passes because both values are positive, createManual registers "panel" and then throws while allocating, and the result is false. If the caller now retries with 1024 by 64, the present code gets a duplicate-name exception and returns false again. With the new code the first call still returns false but takes "panel" out of the manager, so the second call registers it afresh and returns true.

The second example crosses two functions. LoadSurface is called with "hud.png", which is not among the resources, and the caller falls back to LoadSurfaceFromMemory with valid PNG bytes and the same name. Today load leaves an unloaded "hud.png" in the manager, loadImage then finds the name taken and throws, and the fallback yields null. With the new code the failed LoadSurface clears its own entry, and the fallback succeeds.

The simplest remedy would be to remove the texture by name in each catch block, but that would be wrong. One cause of the exception is precisely that the name already belongs to a texture some other surface is using, and removing it would pull that texture away from its owner. Whether the name was free has to be known before the OGRE call, because afterwards the two cases look the same. LoadSurface has a variant of this: load returns an existing texture of that name, and if loading that texture fails, the entry still was not made by this call.

Another idea for the copying branch is to call SetTexture before copyToTexture, so that the surface's destructor cleans up. That covers an exception from copyToTexture, but not one from createManual itself, which throws before it returns a pointer. It would also leave the other three places without a remedy. I prefer one mechanism that all four share.

So I add a small scoped class, TextureNameGuard, in the anonymous namespace. Its constructor looks the name up and remembers whether it was free. Its destructor removes whatever now has the name, but only if the name was free at the start and Keep has not been called. Each function calls Keep directly after SetTexture, which is the point where the surface takes over responsibility for the texture. Because the cleanup sits in a destructor, it also covers the early returns for a null texture and exceptions that are not Ogre::Exception.

The guard is declared inside the try block and before the TexturePtr. If its lookup throws, the existing handler still turns that into false, and on unwinding the local pointer is released before the guard removes the entry. I look the texture up with getByName and the group, then remove it by its handle. Removal by handle is the overload that takes a ResourceHandle, so there is no doubt about which one is meant. A handle of 0 stands for no texture.

In LoadSurfaceFromMemory the guard only needs to begin before loadImage. Decoding the image registers no texture, so if image.load throws on damaged bytes there is nothing to take back. In CreateSurfaceFromTexture the guard watches only the name of the copy. The shared branch returns earlier and makes no texture, and the source texture is not touched, even if its own name is requested for the copy. In that case the name was taken at the start, and the guard leaves it alone.

For callers the return values and the out parameter of any single call stay as they are: false with null on failure, true with a surface on success. What changes is the state afterwards, namely that a name which was free before a failed call is free after it. The program is documented as main thread only for this layer, so nothing else should claim the name between the lookup and the removal.

A test needs a running OGRE root with a texture manager. It should make LoadSurface fail on a missing file and check that the manager no longer knows the name, then create a surface under that name and expect true. A second case should create a surface called "panel", try to create another with the same name, expect false, and check that the first surface's handle still resolves to its texture. That second case is the important one, because it fails for any version that removes by name without first checking whether the name was free.

@@ -5,7 +5,9 @@
  * then the surface takes its pixels, converted and uploaded in blocks of rows. Drawing goes
  * through Draw, which computes a quad from the display's current state and queues it in the
  * batcher, so nothing reaches the screen until OGRE renders the frame. OGRE exceptions raised
- * while textures are made or filled are caught and become a false result.
+ * while textures are made or filled are caught and become a false result, and a texture that was
+ * registered by a creation that then failed is taken out of OGRE's manager, so that its name is
+ * free again.
  */
 #include "engine/graphics/OgreDisplay.h"
 #include "engine/graphics/VyOgreCharacter.h"
@@ -68,6 +70,40 @@
     out = nullptr;
     return false;
 }
+
+// Watches over a texture's name while a texture is made under it. OGRE registers a new texture
+// before it allocates or fills it, so an exception in between leaves a useless texture that keeps
+// the name taken, and the surface has no handle yet by which to remove it. The destructor takes
+// such a texture out again unless Keep was called. A texture that had the name before the guard
+// was made belongs to somebody else and is left alone.
+class TextureNameGuard {
+public:
+    explicit TextureNameGuard(const std::string& name) : m_name(name), m_remove(HandleOf(name) == 0) {}
+    ~TextureNameGuard()
+    {
+        if (!m_remove) return;
+        const Ogre::ResourceHandle handle = HandleOf(m_name);
+        // Nothing is registered if OGRE failed before it got that far.
+        if (handle) Ogre::TextureManager::getSingleton().remove(handle);
+    }
+    TextureNameGuard(const TextureNameGuard&) = delete;
+    TextureNameGuard& operator=(const TextureNameGuard&) = delete;
+
+    // The texture is complete and a surface holds its handle.
+    void Keep() { m_remove = false; }
+
+private:
+    // 0 when no texture has the name; OGRE gives no texture that handle.
+    static Ogre::ResourceHandle HandleOf(const std::string& name)
+    {
+        const auto texture = Ogre::TextureManager::getSingleton().getByName(name, kGroup);
+        if (!texture) return 0;
+        return texture->getHandle();
+    }
+
+    std::string m_name;
+    bool m_remove;
+};
 
 // Rows converted at a time: a block of at most this many bytes, small
 // enough to come from the heap, where a picture's worth of fresh memory
@@ -353,16 +389,20 @@
 }
 
 // Makes an empty texture without extra mipmap levels and ties it to the surface. Names must be
-// unique: OGRE throws on a name already in use, which ends here as false.
+// unique: OGRE throws on a name already in use, which ends here as false and leaves the texture of
+// that name as it is. If OGRE cannot allocate the texture, for example because of its size, the
+// name is free again afterwards and the caller may retry with other values.
 bool COgreDisplay::MakeTexture(COgreSurface* surface, int32_t width, int32_t height, const char* name, int32_t kind)
 {
     if (width <= 0 || height <= 0 || !name) return false;
     try {
+        TextureNameGuard guard(name);
         Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
             name, kGroup, Ogre::TEX_TYPE_2D, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
             FormatOf(kind));
         if (!texture) return false;
         surface->SetTexture(static_cast<uint32_t>(texture->getHandle()), width, height, kind);
+        guard.Keep();
     } catch (const Ogre::Exception&) {
         return false;
     }
@@ -389,17 +429,23 @@
     return surface->CreateWithPixels(this, width, height, colour, alpha, kind) ? true : Fail(out);
 }
 
+// Loads a picture file through OGRE's resource system; the file name becomes the texture's name.
+// A texture already known by that name is used as it is. After a failed load, say of a missing
+// file, a name that was free before is free again, so the caller can still make the picture from
+// another source under the same name.
 bool COgreDisplay::LoadSurface(CSurface*& out, const char* fileName)
 {
     auto* surface = new COgreSurface();
     out = surface;
     if (!fileName) return Fail(out);
     try {
+        TextureNameGuard guard(fileName);
         Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().load(
             fileName, kGroup, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, Ogre::PF_DXT5);
         if (!texture) return Fail(out);
         surface->SetTexture(static_cast<uint32_t>(texture->getHandle()), static_cast<int32_t>(texture->getWidth()),
                             static_cast<int32_t>(texture->getHeight()), kSurfaceDXT5);
+        guard.Keep();
     } catch (const Ogre::Exception&) {
         return Fail(out);
     }
@@ -424,12 +470,15 @@
         Ogre::Image image;
         // The last dot counts: "frame.01.png" gives "png".
         image.load(stream, fullName.substr(dot + 1));
+        // Decoding registers no texture, so the name needs watching only from here on.
+        TextureNameGuard guard(fullName);
         Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().loadImage(
             fullName, kGroup, image, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, false, Ogre::PF_A8R8G8B8);
         if (!texture) return Fail(out);
         // The size comes from the decoded picture and not from the texture OGRE made of it.
         surface->SetTexture(static_cast<uint32_t>(texture->getHandle()), static_cast<int32_t>(image.getWidth()),
                             static_cast<int32_t>(image.getHeight()), kSurfaceA8R8G8B8);
+        guard.Keep();
     } catch (const Ogre::Exception&) {
         return Fail(out);
     }
@@ -454,11 +503,15 @@
     }
     if (!name) return Fail(out);
     try {
+        // Both steps can throw: making the copy, and filling it once it is registered. The surface
+        // takes the handle only after both, so until then the guard answers for the copy.
+        TextureNameGuard guard(name);
         Ogre::TexturePtr copy = Ogre::TextureManager::getSingleton().createManual(
             name, kGroup, Ogre::TEX_TYPE_2D, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
             source->getFormat(), source->getUsage());
         source->copyToTexture(copy);
         surface->SetTexture(static_cast<uint32_t>(copy->getHandle()), width, height, kind);
+        guard.Keep();
     } catch (const Ogre::Exception&) {
         return Fail(out);
     }
